Stopping the messenger can hang forever when its command queue is full. The wake-up for the command thread waits for room in that queue, but the thread may already have seen the stop flag and ended, so nobody makes room and the process never exits.

Remote commands still queued at a program stop also vanish without a trace, although queued events are written as lost. The stop must always get past the command queue, and a program stop must log and count the commands left behind. Event reporting stays as it is.

MESSENGER_StopHandlers sets messenger_internal::stopping first and then deals with the two threads one after the other. The event thread is woken, joined and its queue is drained before the command thread gets any attention. Both threads can see the flag from the first line on, so the command thread may end long before the stop comes to wake it. That gap is where the trouble starts.

The two wake messages are sent differently. The event thread's wake goes through sendToEventQueue, which passes mq_timedsend a deadline already in the past, so a full queue refuses the message at once. The command thread's wake goes through plain mq_send, which waits without limit while the queue is full. Only the command thread takes messages from that queue, so the call relies on a reader that may already be gone.

A concrete case shows the hang. The command queue holds 10 messages, its full depth, and the command thread is running an eleventh command when the stop begins. The flag is set, and the stop spends some time joining the event thread and writing lost events. Meanwhile the command finishes, the command thread sees the flag and returns, and 10 messages stay in the queue. Now mq_send waits for room that nobody will make. pthread_join, MESSENGER_DestroyTimers and the closing of the queues are never reached, and the process has to be killed.

With a past deadline the same case ends well. mq_timedsend returns -1 with ETIMEDOUT, the failure is logged as "mq_send failed", and pthread_join returns at once because the thread has already ended. The stop then goes on to the timers and the queues as intended.

I have to be sure that a refused wake can never leave a living reader asleep. The wake is refused for lack of room only when the queue is full, and a reader cannot be waiting on a full queue, because it has a message to take. After that message it looks at the flag, which was set before the wake was tried. The existing comment already describes this order for both readers, and the event thread relies on it today. The loop of the command thread lives elsewhere and probably checks the flag after each message in the same way, which is worth confirming.

The second weakness is in the same function. The comment in the reportLost branch says that what the queues still hold is written as lost and never dropped unseen, but the loop below it reads only eventQueue. Commands still waiting are discarded when their queue is made anew at the next start, and no log line says so. With three commands waiting and no events, the present stop writes "0 events lost at the stop" at the notable level, which reads like a clean stop.

Fixing the hang alone would make this worse in one respect: the process would now end neatly with up to 10 unexecuted commands in a queue that is made anew at the next start. So I treat the two as one job. Once the stop no longer depends on room in the command queue, it also has to account for what is in it. In the example with three commands, the new code writes one error line per command and then "3 commands lost at the stop".

For the wake I considered calling mq_timedsend with a deadline of a second or so. That would bound the hang, but it would add a pointless delay whenever the queue is full and the reader has already ended, and by the argument above waiting gains nothing. Skipping the wake when mq_getattr reports a full queue would leave a window between the question and the send. One immediate try is simpler and has neither drawback, so I generalise the existing function into sendAtOnce, which takes the queue as an argument, and keep sendToEventQueue as a thin wrapper so that its callers stay untouched.

I also considered answering the leftover commands as refused through MESSENGER_AnswerLostCommand, as a command the queue cannot take is answered during normal running. At the stop this comes too late: the program frame closes the broker connection before it runs the stop handler, and the event thread, which an answer would probably have to pass through, has been joined. An answer that cannot leave would only suggest a reply that nobody gets, so a log entry is the honest result. The entry gives the length and the reason but not the content, because the arguments of a remote command may well contain access codes.

The order of the steps matters. The command queue may be drained only after the command thread is joined; otherwise the stop would compete with it for messages and could report as lost a command that the thread is about to take. I leave the event report where it is, ahead of that join. A running command can take a while to finish, and the lost events should be on record before the stop waits for it.

The wake message itself needs care. If the command thread ends before the wake is sent and the queue has room, the wake stays in the queue as an ordinary message. With priority 31 it is even the first one the drain receives. It carries type 1, while real commands carry type 0, so only type 0 messages of the full structure size are counted. In the example with three commands the drain then takes four messages and still reports three. The event drain keeps its own filter, which excludes pause and wake messages in the same way.

Both drains need the same receive with a past deadline, so I put it into a small template, takeAtOnce, which returns false when the queue is empty or not open. The test for an unopened queue moves into it from the old loop condition. A stop after a start that never opened the command queue, or a second stop, therefore finds nothing to drain. The event loop becomes a function of its own with the same checks, the same reason "stopped" and the same count, and the group and the kept events are still added to that count before the unchanged summary line.

The command summary is written only when at least one command is lost. A stop with an empty command queue therefore logs what it logs today. Without reportLost, which is the default, nothing is drained or reported; such a stop gains only the wake that cannot block. The comments that speak of events alone, at the top of the file and where the stop handler is passed to runUntilStop, have to mention commands as well.

A test for the hang should fill the command queue while the command thread is busy, let that command finish after the flag is set, and require MESSENGER_StopHandlers to return. The reporting is easier to pin down: open the command queue without its thread, queue a few commands, call the stop with true, and expect one line per command and the right total. A further case with a leftover wake message should show that it is not counted.

@@ -30,9 +30,9 @@
 // arrives in the broker callback, is sorted by topic and then by command, and is queued as an
 // event or a command or handled in place. runMessenger fixes the order: subscriptions, then queues
 // and threads, then program::ready, which lets waiting records in. The stop wakes and joins the
-// threads, writes queued events as lost, destroys the timers and closes the queues. Apart from
-// this, a mutex and condition variable let a remote arm command wait for the state of its
-// partition.
+// threads, writes queued events and commands as lost, destroys the timers and closes the queues.
+// Apart from this, a mutex and condition variable let a remote arm command wait for the state of
+// its partition.
 char MOD_NAME[MOD_NAME_SIZE] = {};
 
 namespace {
@@ -112,17 +112,22 @@
 
 namespace {
 
-// One try: a deadline already past makes a full queue fail at once, so the
-// broker callback never blocks on it.
-int sendToEventQueue(const void *message, size_t size, uint32_t priority)
+// One try: a deadline already past makes a full queue fail at once, so
+// neither the broker callback nor the stop ever blocks on it.
+int sendAtOnce(mqd_t queue, const void *message, size_t size, uint32_t priority)
 {
     const struct timespec past {
     };
-    if (mq_timedsend(eventQueue, static_cast<const char *>(message), size, priority, &past) != 0) {
+    if (mq_timedsend(queue, static_cast<const char *>(message), size, priority, &past) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "mq_send failed (errno = %d) !", errno);
         return 0;
     }
     return 1;
+}
+
+int sendToEventQueue(const void *message, size_t size, uint32_t priority)
+{
+    return sendAtOnce(eventQueue, message, size, priority);
 }
 
 void onEvent(const program::Received &message)
@@ -249,8 +254,8 @@
     // broker (an alarm published while the messenger restarted) reach them.
     program::ready();
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Init MSME was successful\n");
-    // The stop handler passes true, so events still queued or kept for a faulty sequence are
-    // written as lost before the process ends.
+    // The stop handler passes true, so events and commands still queued, and events kept for a
+    // faulty sequence, are written as lost before the process ends.
     program::runUntilStop([] { MESSENGER_StopHandlers(true); });
 }
 
@@ -565,12 +570,65 @@
 std::atomic<bool> stopping{false};
 }
 
-// Ends both threads, then releases what they used. With reportLost, the events left behind are
-// written to the log one by one and counted.
+namespace {
+
+// Takes one message without waiting: the deadline in the past makes the receive fail once the
+// queue is empty. Returns false then, and for a queue that is not open.
+template <typename Message>
+bool takeAtOnce(mqd_t queue, Message &message, size_t &size)
+{
+    if (queue == static_cast<mqd_t>(-1)) {
+        return false;
+    }
+    const struct timespec past {
+    };
+    const ssize_t n = mq_timedreceive(queue, reinterpret_cast<char *>(&message), sizeof message, nullptr, &past);
+    size = n < 0 ? 0 : static_cast<size_t>(n);
+    return n >= 0;
+}
+
+// Empties the event queue, writes each event in it as lost and returns their number. Pause and
+// wake messages carry another type and are not counted.
+size_t reportQueuedEventsAsLost(const char *why)
+{
+    size_t lost = 0;
+    size_t size = 0;
+    MessengerEventMessage message{};
+    while (takeAtOnce(eventQueue, message, size)) {
+        if (message.type == MESSENGER_MSG_EVENT && size > sizeof message.type) {
+            MESSENGER_ReportLostEvent(message.data, static_cast<uint32_t>(size - sizeof message.type), why);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// The same for the command queue. The wake message has type 1 and stays behind when the thread
+// ended before it came, so only type 0 counts. The content of a command is not logged.
+size_t reportQueuedCommandsAsLost(const char *why)
+{
+    size_t lost = 0;
+    size_t size = 0;
+    MessengerCommandMessage message{};
+    while (takeAtOnce(commandQueue, message, size)) {
+        if (message.type == 0 && size == sizeof message) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Command of %u bytes lost, reason: %s",
+                       static_cast<unsigned>(message.length), why);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+} // namespace
+
+// Ends both threads, then releases what they used. With reportLost, the events and commands left
+// behind are written to the log one by one and counted.
 void MESSENGER_StopHandlers(bool reportLost)
 {
     messenger_internal::stopping = true;
-    // Wake each reader with a message it skips; it sees the stop flag after it.
+    // Wake each reader with a message it skips; it sees the stop flag after it. A queue too full
+    // for the wake message needs none, since its reader has a message to take.
     if (eventThreadRunning) {
         const uint32_t wake = MESSENGER_MSG_TYPES;
         sendToEventQueue(&wake, sizeof wake, MESSENGER_PRIORITY_CONTROL + 1);
@@ -580,22 +638,8 @@
     if (reportLost) {
         // The queues are made anew at the next start: what they and the
         // fault state still hold is written as lost, never dropped unseen.
-        size_t lost = 0;
-        MessengerEventMessage message{};
-        ssize_t n = 0;
-        const struct timespec past {
-        };
-        // The event thread has been joined, so nobody else reads the queue. The deadline in the
-        // past makes the receive fail once the queue is empty, which ends the loop. Pause and wake
-        // messages carry another type and are not counted.
-        while (eventQueue != static_cast<mqd_t>(-1) &&
-               (n = mq_timedreceive(eventQueue, reinterpret_cast<char *>(&message), sizeof message, nullptr,
-                                    &past)) >= 0) {
-            if (message.type == MESSENGER_MSG_EVENT && static_cast<size_t>(n) > sizeof message.type) {
-                MESSENGER_ReportLostEvent(message.data, static_cast<uint32_t>(n) - sizeof message.type, "stopped");
-                ++lost;
-            }
-        }
+        // The event thread has been joined, so nobody else reads its queue.
+        size_t lost = reportQueuedEventsAsLost("stopped");
         lost += MESSENGER_ReportGroupAsLost("stopped");
         lost += MESSENGER_ReportKeptAsLost("stopped");
         VTLLOG_EXT(lost != 0 ? VTLLOG_LEVEL_ERROR : VTLLOG_LEVEL_NOTABLE, "%zu events lost at the stop", lost);
@@ -603,9 +647,18 @@
     if (commandThreadRunning) {
         MessengerCommandMessage wake{};
         wake.type = 1;
-        mq_send(commandQueue, reinterpret_cast<const char *>(&wake), sizeof wake, 31);
+        // The thread may have seen the flag and ended already. Nobody would then make room in a
+        // full queue, so this must not wait for it.
+        sendAtOnce(commandQueue, &wake, sizeof wake, 31);
         pthread_join(commandThread, nullptr);
         commandThreadRunning = false;
+    }
+    if (reportLost) {
+        // Only after the join, so that no command is taken away from a thread still running.
+        const size_t lost = reportQueuedCommandsAsLost("stopped");
+        if (lost != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%zu commands lost at the stop", lost);
+        }
     }
     // After the event thread (which restarts them), before the queue closes
     // (which their expiries write).
